Making a bill again, without any change to it, should leave the card's bill history alone. Today a reprint of an earlier bill can drop the newer bills from the card, because a difference far below one cent already counts as a changed balance. Making a bill again also sets its unpaid amount back to the full balance, even when the payments since have lowered it. Bill balances should be compared as the card file stores them, including where two histories are compared, and a bill that comes out the same should keep its unpaid amount. Otherwise bills and payment standing are lost.

PostBill decides whether a reprint changed the earlier bill by multiplying the old and the new balance by 100 and comparing the results of std::trunc. If they differ, or if the period end differs, it moves the reprinted bill to the front of the history and clears the entries that become free. That is right for a bill that really changed, because the newer bills no longer follow from it. For a bill that came out the same, it destroys good history.

Truncation is the wrong test for these values. The old balance comes from the card, which is stored with its amounts cut to cents, while the new one is a fresh sum of the earlier balance and BillAmounts. Few cent values are exact in a Real48, so the two can lie on opposite sides of the same cent. Suppose the kept value is 100.2899999999 and the new sum is 100.2900000001. The present lines get 10028 and 10029, set balanceChanged, and drop every newer bill, although both balances are 100.29.

The second fault is in WriteEntry. It sets BillUnpaid to the balance it has just written, whatever the entry held before. That suits a new bill, but not one made again. Take a bill of 100.00 whose unpaid part has gone down to 60.00 after a payment of 40.00 dated past the period end. The reprint lists the same period and reaches 100.00 again, yet the entry then says that 100.00 is unpaid. The card record describes BillUnpaid as the unpaid part of each bill, so the posting of payments probably lowers it elsewhere, and the reprint undoes that.

Both faults come down to one question: is the bill being written the one the entry already holds? WriteEntry is the best place to answer it, because it sees the entry just before overwriting it. I let it compare the period end and, for bills, the balance, keep BillUnpaid when neither differs, and return whether anything changed. PostBill then uses that result to decide about the newer bills, and its separate keptEnd and keptBalance copies are no longer needed. One answer for both decisions also means that they cannot disagree.

For the comparison I considered plain std::llround, which SameHistories uses already. It removes the noise around a whole cent, but it does not follow the storage rule. CutToCents adds a tenth of a cent and cuts, so a sum of 101.2367 is stored as 101.23, while rounding the raw sum gives 10124. A reprint of such a bill would then look changed each time. So a small helper, StoredCents, applies CutToCents first and only then rounds to a whole number. It gives 10123 for the raw sum and for the stored value, and 10029 for both values of the earlier example.

SameHistories has the same weakness, and its comment already promises amounts as a card is stored. It is probably used to tell whether a write that reported an error reached the card after all, which means comparing raw amounts with stored ones. With 101.2367 against 101.23 it compares 10124 with 10123 and finds a difference that is not there. Using StoredCents there makes the code match its comment. Amounts that are whole cents apart from floating-point noise compare as before.

A bill that really changed must still be treated as it is now. If the period end moves or the balance differs by a cent, WriteEntry returns true, the unpaid amount becomes the new balance, and PostBill drops the newer bills. I do not try to carry the paid part over to a changed balance. A payment that was entered late or that falls into an extended period is already in the new sum, so subtracting it again would count it twice. One rare case remains: late entries that cancel out to the same balance keep the earlier unpaid amount.

When a new bill moves the history down, entry 0 still holds the values of the previous bill while the new ones are written. That cannot be mistaken for the same bill, because the move happens only when pe[0] is before s.End, so the period end differs and the new bill is unpaid in full. A new bill made again over the same period probably passes through WriteEntry too, and it then keeps its unpaid amount in the same way.

Invoices need little. Their entries hold no balance, so only the period end counts for them, which matches the present !invoices condition. The bill or invoice date is still written every time, so a reprint with another statement date still shows that date. The balance is still written as the raw sum, and the stored form of the card does not change.

A test should reprint the second newest bill of a card with several bills, with a balance such as 100.29 built from amounts that are not exact in binary, and check that the newest bill is still there. Another should lower BillUnpaid to 60.00 on a bill of 100.00, reprint it unchanged and expect 60.00. A third should add an entry inside the billed period before the reprint and expect the newer bills gone and the unpaid amount equal to the new balance. A balance with a fraction of a cent would pin the choice of CutToCents over rounding.

@@ -38,6 +38,13 @@
 double BillAmounts() {
   return BillTotalSlot(0) + BillTotalSlot(1) - BillTotalSlot(2) + BillTotalSlot(3) + BillTotalSlot(7) +
          DocRun.InterestAmount + DocRun.UpliftAmount;
+}
+
+// An amount in whole cents as the card file keeps it: cut to cents by the
+// rule a card is stored with, so that a sum just worked out and the same
+// amount read back from the card give the same number.
+int64_t StoredCents(const Real48& amount) {
+  return std::llround(CutToCents(amount.value()) * 100);
 }
 
 // The period ends of the bills, or of the invoices.
@@ -203,9 +210,13 @@
 }
 
 // Writes history entry k of the bill just made; `older` is the entry whose
-// balance the bill's balance builds on.
-void WriteEntry(TCardRecord& c, bool invoices, int k, int older, const TBillState& s, int32_t statementDate) {
+// balance the bill's balance builds on. True when the entry held something
+// else before: another period end or, for bills, another balance. A bill made
+// again that comes out the same keeps its unpaid amount, which payments since
+// may have lowered; any other bill is unpaid in full.
+bool WriteEntry(TCardRecord& c, bool invoices, int k, int older, const TBillState& s, int32_t statementDate) {
   const size_t i = size_t(k);
+  bool changed = PeriodEnds(c, invoices)[i] != int16_t(s.End);
   if (invoices) {
     c.InvoicePeriodEnds[i] = int16_t(s.End);
     c.InvoiceDates[i] = int16_t(statementDate);
@@ -215,9 +226,12 @@
     c.BillPeriodEnds[i] = int16_t(s.End);
     c.BillDates[i] = int16_t(statementDate);
     const double before = older < kHistory ? c.BillBalances[size_t(older)].value() : 0.0;
-    c.BillBalances[i] = Real48(before + BillAmounts());
-    c.BillUnpaid[i] = c.BillBalances[i];
-  }
+    const Real48 balance = Real48(before + BillAmounts());
+    if (StoredCents(balance) != StoredCents(c.BillBalances[i])) changed = true;
+    c.BillBalances[i] = balance;
+    if (changed) c.BillUnpaid[i] = balance;
+  }
+  return changed;
 }
 
 // The history entries that start before the card was opened hold no
@@ -227,13 +241,13 @@
     if (c.BillPeriodEnds[size_t(i)] < c.DateOpened) c.BillBalances[size_t(i)] = Real48();
 }
 
-// Posts the bill just made into the card's history.
+// Posts the bill just made into the card's history. An earlier bill printed
+// again drops the newer ones only when its period end or its balance, as the
+// card file keeps it, is no longer the one in the history.
 void PostBill(TCardRecord& c, const TBillRequest& request, const TBillState& s) {
   const bool invoices = request.ReportType == crInvoices;
   auto& pe = PeriodEnds(c, invoices);
   const int i = s.Index;
-  const int32_t keptEnd = i >= 1 ? pe[size_t(i - 1)] : 0;
-  const double keptBalance = i >= 1 ? c.BillBalances[size_t(i - 1)].value() : 0.0;
   if (request.Mode == kNewBill) {
     if (pe[0] < s.End) {
       for (int k = kHistory - 1; k >= 1; --k) MoveEntry(c, invoices, k - 1, k);  // the oldest drops out
@@ -243,15 +257,13 @@
     if (pe[1] == 0) pe[1] = int16_t(s.Start - 1);
   } else if (request.Mode == kReprintBill && i >= 1 && i < kHistory) {
     const bool billedThrough = pe[0] >= s.End;
-    WriteEntry(c, invoices, i - 1, i, s, request.StatementDate);
+    const bool changed = WriteEntry(c, invoices, i - 1, i, s, request.StatementDate);
     if (billedThrough) {
       if (pe[size_t(i)] == 0) pe[size_t(i)] = int16_t(s.Start - 1);
     } else if (!invoices) {
       c.BillUnpaid[size_t(i)] = Real48(std::max(c.BillBalances[size_t(i)].value() - BillTotalSlot(2), 0.0));
     }
-    const bool balanceChanged =
-        !invoices && std::trunc(c.BillBalances[size_t(i - 1)].value() * 100) != std::trunc(keptBalance * 100);
-    if (balanceChanged || pe[size_t(i - 1)] != keptEnd) {
+    if (changed) {
       // The newer bills no longer follow from this one: they are dropped.
       for (int k = i - 1; k < kHistory; ++k) MoveEntry(c, invoices, k, k - (i - 1));
       for (int k = kHistory - (i - 1); k < kHistory; ++k) ClearEntry(c, invoices, k);
@@ -267,7 +279,7 @@
 bool SameHistories(const TCardRecord& a, const TCardRecord& b) {
   auto cents = [](const std::array<Real48, 12>& x, const std::array<Real48, 12>& y) {
     for (size_t i = 0; i < x.size(); ++i)
-      if (std::llround(x[i].value() * 100) != std::llround(y[i].value() * 100)) return false;
+      if (StoredCents(x[i]) != StoredCents(y[i])) return false;
     return true;
   };
   return a.BillPeriodEnds == b.BillPeriodEnds && a.BillDates == b.BillDates && cents(a.BillBalances, b.BillBalances) &&
